When a column in one of the program's lists is dragged narrower than its text, the cell shows that text cut short, and the only way to read the rest is to widen the column again. Resting the mouse on such a cell should show its whole text, exactly as entered. Cells that fit should stay as they are, and a tooltip that a window has set on a cell should still win.

Each list gets an `AccentRoom` delegate in the `ListView` constructor, and the visible end of that class only adjusts the height of a row. Nothing there deals with hovering, so Qt's default `helpEvent` applies, and that shows a tooltip only when the item carries `Qt::ToolTipRole`. The list's layout aims to give each column room for its heading and texts, but the user can probably still drag a header section narrower, because that is Qt's default for a tree's header. The text is then elided and the hover says nothing.

The delegate is the right place for this, because the view already hands it the help event together with the index and the style option. Setting `Qt::ToolTipRole` on every row as it is added would be the obvious alternative, but it would show tips on cells that fit, and it would go stale when a window changes an item's text later. I prefer a small class derived from `AccentRoom` to a method inside it, since that name and its comment are about accents. The derived class keeps the row height and adds only `helpEvent`, and the constructor installs it instead.

The test for a cut-off cell compares the width from `sizeHint` with the width of `visualRect`. If a text needs 240 pixels and its column has been dragged to 150, hovering gives nothing today; with the new class, 240 is greater than 150, so the tip shows the full text. With the column at 250 the same cell goes to the base `helpEvent`, as it does now. `sizeHint` takes the item's own font and the style's margins into account, which measuring the string with the view's font would not. `visualRect` also covers a row that spans all columns, so such a row is judged by its full width.

Some cases need care. An empty cell, an invalid index below the last row, an event other than `QEvent::ToolTip` and an item with its own tooltip all go to the base class. `QToolTip` guesses whether a string is rich text, so a note such as `<b>late</b>` would lose its tags if I passed it raw. I therefore escape the text and wrap it in a `div` with `white-space:pre-wrap`, which keeps line breaks and also lets a long note wrap. The tip is tied to the viewport and the cell's rectangle, which share coordinates, so it disappears when the mouse leaves the cell. A cell that is merely scrolled partly out of view gets no tip if its column is wide enough, because scrolling already reveals it.

A test should narrow a column, send a `QHelpEvent` to the viewport over a long text and check that `QToolTip::text()` contains that text. It should also check that a wide column gives no tip, that a tooltip set on the item is shown instead, and that markup characters arrive escaped. The only new header needed is `QToolTip`, since `QKeyEvent` already brings in Qt's event classes.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -38,6 +39,30 @@
         const int over = std::max(0, -fm.tightBoundingRect(QStringLiteral("\u00C5\u00D6\u00C9")).top() - fm.ascent());
         size.setHeight(size.height() + 2 * over);
         return size;
+    }
+};
+
+// A column dragged narrower than its text shows that text cut short; resting the mouse
+// on such a cell shows the whole of it. A tooltip set on the item itself comes first.
+class FullTextTip : public AccentRoom {
+public:
+    explicit FullTextTip(QObject* parent) : AccentRoom(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || ownTip)
+            return AccentRoom::helpEvent(event, view, option, index);
+        const QRect cell = view->visualRect(index);
+        if (sizeHint(option, index).width() <= cell.width())
+            return AccentRoom::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" in a note is shown and not read as markup; as rich text
+        // a long note also wraps instead of running across the screen.
+        const QString tip =
+            QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+        return true;
     }
 };
 
@@ -95,7 +120,7 @@
 ListView::ListView(QTreeWidget* tree) : QObject(tree), tree_(tree) {
     tree_->setRootIsDecorated(false);
     tree_->setUniformRowHeights(true);
-    tree_->setItemDelegate(new AccentRoom(tree_));
+    tree_->setItemDelegate(new FullTextTip(tree_));
     tree_->setAllColumnsShowFocus(true);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
